The test that opens sealed RTC credentials uses one short JSON text, so it exercises just one PKCS#7 padding length. The service seals tokens of varying length, and a fault with another padding length would go unnoticed. The tests should confirm that credentials open unchanged at every padding length that base64 text can have, for short tokens and for ones spanning many cipher blocks.

CredentialsSealedByTheServiceOpen seals a fixed JSON text and expects DecryptRtcCredentials to return it. That text has 31 characters, because the \u00e9 in the raw string stays six literal characters. Base64 turns 31 characters into 44, and 44 leaves 12 over after whole 16-byte blocks, so PKCS#7 adds 4 bytes. A padding of 4 is therefore the only one this JSON text produces. Opening code that handled 4 padding bytes but mishandled 8, 12 or 16 would still return this text correctly.

Base64 with its '=' signs always has a length divisible by four, so the padding can only be 4, 8, 12 or 16 bytes. Three JSON characters become four base64 characters, which means twelve consecutive JSON lengths fill exactly one cipher block of base64. Those twelve lengths meet all four paddings, and each padding occurs with zero, one and two '=' signs. That makes a sweep over twelve token lengths complete, whereas a few hand-picked JSON texts would leave the reader to work out which combinations they reach.

The sweep needs JSON whose length I control, so I build it from a token of a given length, with the same two fields as the existing text. With an empty token it has 24 characters, which give 32 base64 characters and 16 bytes of padding, a whole block that holds nothing else. A token of one character gives 25, then 36, and a padding of 12; a token of four gives 28, then 40, and a padding of 8. The token lengths from 7 to 9 repeat the padding of 4 that the 31-character text already has.

Real tokens are probably much longer than these, so I run the same twelve steps again from a token length of 600. The JSON then starts at 624 characters, which is 832 in base64 and again 16 bytes of padding. Since 600 is a multiple of twelve, the paddings come in the same order as in the first round, while the cipher text is now 53 or 54 blocks long. If the two rounds disagree, the length of the text is at fault and not the padding.

The expected result is simply the JSON that went in, which follows from what SealRtcCredentials and DecryptRtcCredentials promise. I compute the padding from the JSON length, and I do not compare it with the size of the sealed text, because the subject here is the opening and not the test's own sealing. The computed value serves the failure message, next to the token length. It also lets the test check that each round really met all four paddings, so a later change to the JSON fields or the loop bounds cannot quietly shrink the coverage.

@@ -18,6 +18,19 @@
 {
 	std::string bytes = DecodeHexSkipping(text);
 	return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Credentials whose JSON text is 24 characters long plus the length of the token.
+std::string CredentialsJson(size_t tokenLength)
+{
+	return R"({"appId":"a","token":")" + std::string(tokenLength, 't') + R"("})";
+}
+
+// The number of PKCS#7 bytes that follow the base64 form of a JSON text of this length.
+size_t PaddingAfterBase64(size_t jsonLength)
+{
+	size_t base64Length = (jsonLength + 2) / 3 * 4;
+	return 16 - base64Length % 16;
 }
 
 } // namespace
@@ -107,6 +120,26 @@
 		EXPECT_EQ(DecodeBase64Skipping(c.in), c.out) << c.in;
 }
 
+// Base64 text comes in groups of four characters, so the padding behind it is 4, 8, 12 or 16
+// bytes long. None of it may show in the opened text.
+TEST(RtcCipher, CredentialsOpenAtEveryPaddingLength)
+{
+	// Twelve JSON lengths in a row fill one cipher block of base64, so they meet all four
+	// paddings, each with zero, one and two '=' signs. The second round spans many blocks.
+	for (size_t shortest : {0u, 600u}) {
+		bool met[4] = {};
+		for (size_t tokenLength = shortest; tokenLength < shortest + 12; tokenLength++) {
+			const std::string json = CredentialsJson(tokenLength);
+			const size_t padding = PaddingAfterBase64(json.size());
+			EXPECT_EQ(DecryptRtcCredentials(SealRtcCredentials(json)), json)
+			    << "token length " << tokenLength << ", padding " << padding;
+			met[padding / 4 - 1] = true;
+		}
+		for (size_t i = 0; i < 4; i++)
+			EXPECT_TRUE(met[i]) << "padding " << (i + 1) * 4 << " not met";
+	}
+}
+
 TEST(RtcCipher, CredentialsSealedByTheServiceOpen)
 {
 	const std::string json = R"({"appId":"a","token":"t\u00e9"})";
